The groove strings of the GAME1 piece rely on hand counting. The header comment says that bass, comp and pad strings are 16 characters long and that drum lanes use one character per step, but nothing in this source enforces either. A dropped step or a mistyped pattern symbol goes straight into the returned piece.

Such a mistake should stop the build at the offending string, with a message saying what is wrong. This should cover the length and symbols of bass, comp and pad patterns, and the shape and length of each drum lane. The piece itself must stay as it is.

The grooves of this piece are fifteen string literals: nine bass, comp and pad patterns, and six drum or fill strings that hold two or three lanes each. All of them count steps by character position, so their length carries meaning. The header comment states the rule of 16 characters for the bass, comp and pad strings, but a comment cannot fail. The fields of Groove are plain std::string_view members, which accept text of any length and any content.

The same header says that the Arranger checks melody and chord lines against the bar count when composing. It makes no such statement about grooves. The Arranger may do something with a short pattern, and that still has to be checked, but even a good check there would only speak once the tool runs. The literals are fixed when this source compiles, so the earliest and most precise place to reject a bad one is the literal itself.

Take the bass of the "drive" groove, "R-R-8-R-R-R-5-8-", and suppose that its last hyphen gets lost. Under the present lines the 15-character string compiles and lands in the Groove unchanged. With the check in place, Steps compares a size of 15 with kStepsPerBar, which is 16, and reaches a throw. Because Steps is consteval, a throw during its evaluation is a compile error. The compiler reports the call in that groove, and the message in the throw expression says that the pattern needs one character per step of the bar.

Drum strings need a check of their own, because their total length says little about which lane is wrong. In "k:x.........x..... s:........X....... h:x...x...x...x...", removing one dot from the k lane leaves a lane of 17 characters instead of 18, that is two for the "k:" prefix and 16 for the steps. Today that string passes through silently. DrumLanes splits at each space and measures every lane separately, so a lane that is one step short cannot be hidden by another that is one step long.

I also want to catch wrong symbols in the pitched patterns, since Piece.h documents exactly what they may contain. Bass takes R, 3, 5, 7, 8, L and a, while comp and pad take C, c and the digits 1 to 9; both also take the hyphen and the dot. Two constants, kBassSteps and kChordSteps, hold these sets, and each call passes the one that fits. A bass pattern written with a lower-case r therefore fails with the second message of Steps. Piece.h gives no comparable list for drum hits, so DrumLanes checks only the prefix and the length, and I do not invent a rule for the hit characters.

The obvious alternative is to build the Piece, walk over its grooves and throw at run time before returning. That could put the groove name into the message, but it would repeat work on every call and would report a typing error only when someone generates the music. A constexpr function is not enough either, because an ordinary call to it may still be evaluated at run time. consteval removes that possibility, and the designated initializers already put this source at C++20, so it demands no newer language version.

The value that the functions return is the string_view they were given, so each field still refers to the same literal with the same characters. Game1Piece keeps its signature, and AllPieces, which calls it, needs no change. The exceptions are never thrown in the running tool, since a failing check never gets past the compiler.

The length rule and the stepsPerBar field must not drift apart, so both take their value from kStepsPerBar. I make it a std::size_t to match string_view::size() without a signed comparison. Initialising the int member from it inside braces is still well formed, because the constant 16 fits in an int and is therefore not a narrowing conversion.

Some edge cases follow from the splitting. A doubled space or a trailing space produces an empty lane, which fails the prefix test before lane[1] is read. A lane without its colon fails the same test. Fields that a groove leaves out, such as the fill of "half", keep their empty default and never go through a check, which is right because omission is how this table says that a groove has no such pattern.

A regular test should pin down that Game1Piece() still returns stepsPerBar 16 and the same groove strings, for instance "R-------R---5---" as the bass of "half". The failures themselves cannot be asserted from a running test, because the code does not compile. If the build supports tests that expect a compile error, a 15-character bass, a bass with an unknown letter, a short drum lane and a lane without its colon would cover the four throws. The header comment should also name the checks, so that whoever edits a groove knows where the error comes from.

@@ -3,12 +3,57 @@
  * five sections, four grooves and a thirteen-entry running order. Sections pair a chord line with
  * melody lines, one text bar per '|', and the Arranger checks each line against the section's bar
  * count when composing. Grooves give drum lanes and bass, comp and pad patterns at one character
- * per step, so every bass, comp and pad string here is 16 characters long. Each arrangement entry
- * names a section and a groove, and every name it uses appears in the lists above.
+ * per step, so every bass, comp and pad string here is 16 characters long; Steps and DrumLanes
+ * check the groove strings at compile time. Each arrangement entry names a section and a groove,
+ * and every name it uses appears in the lists above.
  */
 #include "Pieces.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace kwadrill {
+
+namespace {
+
+constexpr std::size_t kStepsPerBar = 16;
+
+// The step characters that Piece.h lists for the bass, and for comp and pad.
+constexpr std::string_view kBassSteps = "R3578La-.";
+constexpr std::string_view kChordSteps = "Cc123456789-.";
+
+// Both checks run at compile time, so a groove string that breaks one stops the build there.
+consteval std::string_view Steps(std::string_view pattern, std::string_view allowed) {
+    if (pattern.size() != kStepsPerBar) {
+        throw std::invalid_argument("pattern needs one character per step of the bar");
+    }
+    if (pattern.find_first_not_of(allowed) != std::string_view::npos) {
+        throw std::invalid_argument("pattern has a character that its part does not know");
+    }
+    return pattern;
+}
+
+// A lane is one character, ':' and its steps; a single space separates lanes.
+consteval std::string_view DrumLanes(std::string_view lanes) {
+    std::string_view rest = lanes;
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view lane = rest.substr(0, space);
+        if (lane.size() < 2 || lane[1] != ':') {
+            throw std::invalid_argument("drum lane must start with one character and ':'");
+        }
+        if (lane.size() != 2 + kStepsPerBar) {
+            throw std::invalid_argument("drum lane needs one character per step of the bar");
+        }
+        if (space == std::string_view::npos) {
+            return lanes;
+        }
+        rest.remove_prefix(space + 1);
+    }
+}
+
+}  // namespace
 
 // Driving synth rock in A minor: square lead, saw arpeggios, strings; later up a tone.
 Piece Game1Piece() {
@@ -25,7 +70,7 @@
         .bpm = 140,
         .meterNumerator = 4,
         .meterDenominator = 4,
-        .stepsPerBar = 16,
+        .stepsPerBar = kStepsPerBar,
         .drumKit = 16,
         .instruments = {{
             {.program = 80,
@@ -82,24 +127,24 @@
         .grooves =
             {
                 {.name = "intro",
-                 .drums = "k:x...x...x...x... h:..x...x...x...x.",
-                 .fill = "k:x.....x......... s:....X...x.xxXXXX",
-                 .bass = "R-R-R-R-R-R-R-R-",
-                 .comp = "1-3-5-3-1-3-5-3-"},
+                 .drums = DrumLanes("k:x...x...x...x... h:..x...x...x...x."),
+                 .fill = DrumLanes("k:x.....x......... s:....X...x.xxXXXX"),
+                 .bass = Steps("R-R-R-R-R-R-R-R-", kBassSteps),
+                 .comp = Steps("1-3-5-3-1-3-5-3-", kChordSteps)},
                 {.name = "drive",
-                 .drums = "k:x.....x.x....... s:....X.......X... h:x.x.x.x.x.x.x.x.",
-                 .fill = "k:x.....x......... s:....X...x.xxXXXX h:x.x.x.x.........",
-                 .bass = "R-R-8-R-R-R-5-8-",
-                 .comp = "1-3-5-3-1-3-5-3-",
-                 .pad = "C---------------"},
+                 .drums = DrumLanes("k:x.....x.x....... s:....X.......X... h:x.x.x.x.x.x.x.x."),
+                 .fill = DrumLanes("k:x.....x......... s:....X...x.xxXXXX h:x.x.x.x........."),
+                 .bass = Steps("R-R-8-R-R-R-5-8-", kBassSteps),
+                 .comp = Steps("1-3-5-3-1-3-5-3-", kChordSteps),
+                 .pad = Steps("C---------------", kChordSteps)},
                 {.name = "half",
-                 .drums = "k:x.........x..... s:........X....... h:x...x...x...x...",
-                 .bass = "R-------R---5---",
-                 .pad = "C---------------"},
+                 .drums = DrumLanes("k:x.........x..... s:........X....... h:x...x...x...x..."),
+                 .bass = Steps("R-------R---5---", kBassSteps),
+                 .pad = Steps("C---------------", kChordSteps)},
                 {.name = "end",
-                 .drums = "k:X...x...X....... s:....x...X.......",
-                 .bass = "R-------R-------",
-                 .pad = "C---------------"},
+                 .drums = DrumLanes("k:X...x...X....... s:....x...X......."),
+                 .bass = Steps("R-------R-------", kBassSteps),
+                 .pad = Steps("C---------------", kChordSteps)},
             },
         .arrangement =
             {
